The pack and sort test for another machine's lock only holds account record 7. A run that failed to respect a locked roster record, or a lock on the first or last child, would still pass. Cover both files at the first, a middle and the last child.

anotherMachinesLock starts a separate holder process on ASBL.L98 with record length 256 and record 7, and that is the one lock the run is tested against. The pack and sort is meant to keep both the roster and the accounts locked while it works, so that another machine's save of a child meets "in use". The present arguments say nothing about the roster, and nothing about the two ends of either file, where a wrong loop bound in the locking would show.

The body already describes the behaviour I want for any locked record, so I turn the file, the record length and the record number into data columns and leave the scenario alone. A second test function for the roster would duplicate the handling of the holder process. A loop inside the function would report a failure without a row name and would stop at the first one. Each row gets a sandbox of its own, because the sandbox is created in the test body. The record lengths come from AfterSchoolStudent::kLength and AfterSchoolAccount::kLength, so a row cannot pair a file with a mistyped length.

Today the holder receives ASBL.L98, 256 and 7, which is bytes 1536 to 1791 of the accounts. If the run skipped locking the roster, this test would not notice. With the new rows, "roster, first child" passes ASDF.L98, 512 and 1, which is bytes 0 to 511 of the roster. "Accounts, last child" passes ASBL.L98, 256 and 12, which is bytes 2816 to 3071. A run that stopped locking one record too early would fail on that row. The present case survives as "accounts, middle child".

The last row of each file depends on the folder having twelve records, so the comment above the rows says so. I expect each row to pass as the program stands, since the roster and the accounts are both documented as locked for the run. The retry hook is probably reached in the same way for either file, but that is the point to check first if a roster row fails.

@@ -292,13 +292,28 @@
     }
 
     // Another machine holding a child's record: the run asks, and given up it changes nothing.
+    // Both files are locked for the run, from the first of the folder's twelve records to the last.
+    void anotherMachinesLock_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("recordLength");
+        QTest::addColumn<int>("record");
+        QTest::newRow("roster, first child") << QStringLiteral("ASDF.L98") << AfterSchoolStudent::kLength << 1;
+        QTest::newRow("roster, middle child") << QStringLiteral("ASDF.L98") << AfterSchoolStudent::kLength << 7;
+        QTest::newRow("roster, last child") << QStringLiteral("ASDF.L98") << AfterSchoolStudent::kLength << 12;
+        QTest::newRow("accounts, first child") << QStringLiteral("ASBL.L98") << AfterSchoolAccount::kLength << 1;
+        QTest::newRow("accounts, middle child") << QStringLiteral("ASBL.L98") << AfterSchoolAccount::kLength << 7;
+        QTest::newRow("accounts, last child") << QStringLiteral("ASBL.L98") << AfterSchoolAccount::kLength << 12;
+    }
     void anotherMachinesLock() {
+        QFETCH(QString, file);
+        QFETCH(int, recordLength);
+        QFETCH(int, record);
         test::Sandbox box;
         writeFolder(box);
         const QMap<QString, QByteArray> before = snapshot(box);
         QProcess holder;
         // A separate process takes the lock, as another machine would.
-        holder.start(QStringLiteral(LOCK_HOLDER), {box.path(QStringLiteral("ASBL.L98")), QStringLiteral("256"), QStringLiteral("7")});
+        holder.start(QStringLiteral(LOCK_HOLDER), {box.path(file), QString::number(recordLength), QString::number(record)});
         QVERIFY(holder.waitForStarted());
         // The holder's first output is the sign to go on; without this wait the run could start
         // before the lock is held and simply succeed.
